The dialect tests check several answers with one sample each, and some samples are too plain to catch a mistake. Column types are only tried at width 4, which is also the scale of the money types. Inserts are only tried with bare names. One kind of server text stands for all of SQL Server's. The connection's form of the rewrite is compared for a single literal.

Please add samples that tell these apart. Cover also the writer's transaction, SQL Server scripts and database names, query detection, and error codes. No existing expectation may be lost.

These tests compare exact texts, and that only protects a dialect as far as the sample inputs separate a right answer from a lucky one. Several of the present samples do not. The text for SQL Server matters most, because `Dialecto.h` says that no test here runs that road. A wrong statement for it would therefore probably reach a real server before anything failed.

The clearest case is the column width. The loop calls `d.TipoSql(t, 4)` for every type, and the money types are `NUMERIC(19,4)` and `DECIMAL(19,4)`. If a dialect wrote the requested width where the scale belongs, width 4 would still give the expected text. At width 15 the same mistake would give `NUMERIC(19,15)`, while the right answer stays `NUMERIC(19,4)`. A code column on SQLite goes from `VARCHAR(4) COLLATE SSCODIGO` to `VARCHAR(15) COLLATE SSCODIGO`, so there the width has to show.

I keep the width 4 sample as it is and put the other widths in a test of their own. Changing the 4 in place would hide the reason for the second value, and the long joined text would still report a failure as one big difference. In the new test, the code, text and money types have expected texts per engine. The types without a width only have to give the same answer at 15 as at 4, so their names are not written out again.

The same test takes an index that names no key order for SQLite. `IndiceTabla` documents an empty `claveSQLite` as meaning the ordinary key. With the key A, B and one carried column C, SQLite must therefore write `(A, B, ID, C)`, with the identity before the carried column. PostgreSQL and SQL Server put C in `INCLUDE`. Without this sample, a dialect that used the empty list literally could write an index with no key columns and pass.

Next are names inside statements. The present insert samples use the table `T` and the columns `A,B`, which are plain text handed straight in. In practice a caller can combine `Identificador`, `ListaIdentificadores` and the statement builder, and the combination is where double quoting or lost quoting would appear. The new test builds a list from `A`, `[NUMERO ASIENTO]` and `B`, then uses it in an insert into `[MI TABLA]`. SQL Server must write `INSERT INTO [MI TABLA] ([A], [NUMERO ASIENTO], [B]) OUTPUT INSERTED.* VALUES (?,?,?)`, and PostgreSQL must lower the same names inside double quotes. I also create a view called `[MI VISTA]`, because on SQL Server the `dbo.` prefix has to stand before the bracketed name. `READ COMMITTED` goes through `FijarAislamiento` there too, so a statement with its level fixed in the text cannot pass.

The server text deserves more than one SQL Server sample. `MotorDelServidor` is documented to recognise `postgres+HOST[,PORT]` and to treat any other non-empty text as SQL Server. With only `sqlsrv01,1433` checked, a version that looked for the word postgres without the plus sign would go unnoticed. A machine named `postgres01,1433` is a SQL Server host by that rule, and so is a bare `postgres`. I add those two, a named instance, and a text with the marker in the middle. A mixed-case prefix with a port covers the other side.

The flags table in that test is also the right home for the writer's transaction. `ComenzarEscritura` is documented as empty where each statement waits for its own locks, and `clsDatos.h` names SQLite as the engine that needs the lock first. A sixth flag states that per engine. I do not write SQLite's exact statement, since nothing I can rely on fixes its wording. I only require that it is there and that it differs from `ComenzarTransaccion`, because an ordinary begin would miss the purpose.

For the SQL Server text itself I add a whole script: CRLF line ends, a comment holding apostrophes, a doubled apostrophe, a Unicode literal and transaction words. It has to come back character for character, both from `Adaptar` and from `AdaptarEnConexion`. The database name gets two more samples as well. `EMP]RESA` has a single closing bracket, so replacing just the first one would satisfy it, whereas `A]B]C` must give `USE [A]]B]]C]`.

The Unicode rewrite is the most delicate part of that dialect. Today the connection's form is compared for `casos[0]` alone, although the comment calls it the same. I move that comparison into the loop, so the first case is still checked and the others join it. The loop also adapts each expected text again. A literal that already carries N stays as written by the rule stated for this test, so a second pass must change nothing.

The new literal cases aim at the boundaries of the rule. `LIKE'ñ%'` must gain a space before the N, as `AS'ñ'` does, or the N would join the keyword. A row of three values with an empty literal in the middle must gain N on the outer two only. A literal that contains `-- ñ` is not a comment, and a block comment that contains a quoted accent is not a literal. A character beyond the basic plane checks that surrogate pairs count as non-ASCII. I place these before the unterminated literal, so the remarks below the table about the fifth and the last case remain true.

`EsConsulta` decides whether a statement may be run a second time to count its records, so a false yes would repeat work that has effects. The negative samples gain an update with a SELECT inside it, a delete, an EXEC behind a comment that mentions SELECT, a text that is only a comment, and a procedure whose name merely begins like the keyword. The positive ones gain nested parentheses, mixed case after a line end, a commented-out EXEC before the query, and SELECT directly followed by a parenthesis.

For the errors, I add SQL Server codes that carry a SQLSTATE after the semicolon, such as `547;23000` and `1205;40001`, which must give 547 and 1205 just as `2627;23000` gives 2627. PostgreSQL can send its messages in the server's language, so two known codes come back with Spanish texts. The number has to follow from the code while the text passes through. I leave other native codes alone, because their mapping still has to be checked against the dialects before a test states it.

I considered widening the existing tables with more positional columns for everything. That suits the flags, where one more boolean is readable, but the rows of long texts are already hard to match to their fields. Two small tests with named purposes make a failure easier to place. Every expectation follows from a documented rule or from a text already checked, so the tests should pass with the dialects as they stand.

@@ -91,6 +91,44 @@
     }
 }
 
+// Names that need quoting, once they stand inside a list or a statement: the
+// statement takes them as Identificador writes them and quotes nothing again.
+// And the isolation level is the one asked for, not a fixed text.
+TEST(Dialecto, NombresCitadosYNivelDentroDeLasSentencias) {
+    struct Caso {
+        Motor motor;
+        const char* lista;        // ListaIdentificadores({"A", "[NUMERO ASIENTO]", "B"})
+        const char* vista;        // CrearVista(Identificador("[MI VISTA]"), "SELECT 1")
+        const char* insertar;     // into Identificador("[MI TABLA]"), the columns of the list
+        const char* aislamiento;  // FijarAislamiento("READ COMMITTED")
+    };
+    const Caso casos[] = {
+        {Motor::SQLite, "A, \"NUMERO ASIENTO\", B", "CREATE VIEW IF NOT EXISTS \"MI VISTA\" AS\nSELECT 1",
+         "INSERT INTO \"MI TABLA\" (A, \"NUMERO ASIENTO\", B) VALUES (?,?,?) RETURNING *", ""},
+        {Motor::PostgreSQL, "a, \"numero asiento\", b", "CREATE OR REPLACE VIEW \"mi vista\" AS\nSELECT 1",
+         "INSERT INTO \"mi tabla\" (a, \"numero asiento\", b) VALUES (?,?,?) RETURNING *",
+         "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+        {Motor::SQLServer, "[A], [NUMERO ASIENTO], [B]", "CREATE OR ALTER VIEW dbo.[MI VISTA] AS\nSELECT 1",
+         "INSERT INTO [MI TABLA] ([A], [NUMERO ASIENTO], [B]) OUTPUT INSERTED.* VALUES (?,?,?)",
+         "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+    };
+    const QStringList nombres{QStringLiteral("A"), QStringLiteral("[NUMERO ASIENTO]"), QStringLiteral("B")};
+    for (const Caso& c : casos) {
+        const Dialecto& d = DialectoDe(c.motor);
+        const std::string m = prueba::NombreMotor(c.motor);
+        const QString lista = d.ListaIdentificadores(nombres);
+        EXPECT_EQ(lista, L(c.lista)) << m;
+        EXPECT_TRUE(d.ListaIdentificadores(QStringList()).isEmpty()) << m;
+        EXPECT_EQ(d.CrearVista(d.Identificador(QStringLiteral("[MI VISTA]")), QStringLiteral("SELECT 1")), L(c.vista))
+            << m;
+        EXPECT_EQ(d.InsertarDevolviendoFila(d.Identificador(QStringLiteral("[MI TABLA]")), lista,
+                                            QStringLiteral("?,?,?")),
+                  L(c.insertar))
+            << m;
+        EXPECT_EQ(d.FijarAislamiento(QStringLiteral("READ COMMITTED")), L(c.aislamiento)) << m;
+    }
+}
+
 // SQL Server receives the statement untouched: TOP, with(nolock) and GETDATE() all survive
 // Adaptar.
 TEST(Dialecto, SQLServerRecibeElTextoTalCualYEnUnLote) {
@@ -101,6 +139,19 @@
     // Worked example: " EMP]RESA " is trimmed to "EMP]RESA" and its closing bracket doubled,
     // giving "USE [EMP]]RESA]".
     EXPECT_EQ(d.CambiarBase(QStringLiteral(" EMP]RESA ")), QStringLiteral("USE [EMP]]RESA]"));
+    // A plain name is bracketed too, and every closing bracket is doubled, not just the first.
+    EXPECT_EQ(d.CambiarBase(QStringLiteral("OTRA")), QStringLiteral("USE [OTRA]"));
+    EXPECT_EQ(d.CambiarBase(QStringLiteral("A]B]C")), QStringLiteral("USE [A]]B]]C]"));
+    // A whole script comes back character for character: line ends, separators, comments, doubled
+    // apostrophes, Unicode literals and the words of its transaction.
+    const QString guion = L(
+        "BEGIN TRANSACTION\r\n"
+        "UPDATE T SET A = 'x''y', B = ISNULL(B, '')\r\n"
+        "-- 'nota'\n"
+        "DELETE FROM [MI TABLA] WHERE C = N'x' AND D <> 0;\r\n"
+        "COMMIT TRANSACTION\r\n");
+    EXPECT_EQ(d.Adaptar(guion), guion);
+    EXPECT_EQ(d.AdaptarEnConexion(guion, QSqlDatabase()), guion);
     // Checked by address: Motor::Ninguno must return the very same dialect object as SQL Server.
     EXPECT_EQ(&DialectoDe(Motor::Ninguno), &d);  // no engine: the text goes through unchanged
     // The other engines neither run a script as one batch nor switch databases; CambiarBase gives
@@ -177,7 +228,8 @@
         const std::string m = prueba::NombreMotor(c.motor);
         QStringList escritos;
         // The width shows only where an engine writes one, as in VARCHAR(4). SQLite's TEXT,
-        // PostgreSQL's BPCHAR and SQL Server's VARCHAR(MAX) for long text do not use it.
+        // PostgreSQL's BPCHAR and SQL Server's VARCHAR(MAX) for long text do not use it. As 4 is
+        // also the scale of the money types, the next test asks for other widths.
         for (TipoDato t : tipos) escritos << d.TipoSql(t, 4);
         EXPECT_EQ(escritos.join(u'|'), L(c.tipos)) << m;
         EXPECT_EQ(d.CrearTabla(QStringLiteral("Tabla"), QStringLiteral(" (x)")), L(c.tabla)) << m;
@@ -193,6 +245,55 @@
     }
 }
 
+// The width of a column shows in its code and text types, where the engine
+// writes one, and in no other type: the scale of the money types stays 4 when
+// the width is another. And the index above names a key order of its own for
+// SQLite; one that names none keeps its ordinary key there.
+TEST(Dialecto, AnchosDeColumnaEIndicesSinOrdenPropio) {
+    struct Caso {
+        Motor motor;
+        const char* codigo;          // TipoSql(TipoDato::Codigo, 15)
+        const char* texto;           // TipoSql(TipoDato::Texto, 250)
+        const char* importe;         // TipoSql(TipoDato::Importe, 15)
+        const char* indice;          // key A, B
+        const char* indiceLlevadas;  // the same, carrying C
+    };
+    const Caso casos[] = {
+        {Motor::SQLite, "VARCHAR(15) COLLATE SSCODIGO", "VARCHAR(250) COLLATE SSTEXTO", "NUMERIC(19,4)",
+         "CREATE INDEX IF NOT EXISTS IX_T_2 ON Tabla (A, B)",
+         "CREATE INDEX IF NOT EXISTS IX_T_2 ON Tabla (A, B, ID, C)"},
+        {Motor::PostgreSQL, "BPCHAR COLLATE sscodigo", "BPCHAR COLLATE sstexto", "NUMERIC(19,4)",
+         "CREATE INDEX IF NOT EXISTS ix_t_2 ON tabla (a, b)",
+         "CREATE INDEX IF NOT EXISTS ix_t_2 ON tabla (a, b) INCLUDE (c)"},
+        {Motor::SQLServer, "VARCHAR(15)", "VARCHAR(250)", "DECIMAL(19,4)",
+         "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'IX_T_2' AND object_id = OBJECT_ID(N'dbo.Tabla'))\n"
+         "CREATE INDEX [IX_T_2] ON dbo.[Tabla] ([A], [B])",
+         "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'IX_T_2' AND object_id = OBJECT_ID(N'dbo.Tabla'))\n"
+         "CREATE INDEX [IX_T_2] ON dbo.[Tabla] ([A], [B]) INCLUDE ([C])"},
+    };
+    // The types that have no width of their own: whatever width is given, the text is the same.
+    const TipoDato sinAncho[] = {TipoDato::Identidad, TipoDato::TextoLargo, TipoDato::Entero, TipoDato::Logico,
+                                 TipoDato::Importe,   TipoDato::Real,       TipoDato::Fecha,  TipoDato::Binario};
+    IndiceTabla ix{QStringLiteral("IX_T_2"),
+                   QStringLiteral("Tabla"),
+                   {QStringLiteral("A"), QStringLiteral("B")},
+                   {},
+                   {},
+                   QStringLiteral("ID")};
+    IndiceTabla llevadas = ix;
+    llevadas.llevadas = {QStringLiteral("C")};
+    for (const Caso& c : casos) {
+        const Dialecto& d = DialectoDe(c.motor);
+        const std::string m = prueba::NombreMotor(c.motor);
+        EXPECT_EQ(d.TipoSql(TipoDato::Codigo, 15), L(c.codigo)) << m;
+        EXPECT_EQ(d.TipoSql(TipoDato::Texto, 250), L(c.texto)) << m;
+        EXPECT_EQ(d.TipoSql(TipoDato::Importe, 15), L(c.importe)) << m;
+        for (TipoDato t : sinAncho) EXPECT_EQ(d.TipoSql(t, 15), d.TipoSql(t, 4)) << m << " " << int(t);
+        EXPECT_EQ(d.CrearIndice(ix), L(c.indice)) << m;
+        EXPECT_EQ(d.CrearIndice(llevadas), L(c.indiceLlevadas)) << m;
+    }
+}
+
 // Which engine a server text names, and what each engine's connection and
 // statements may take for granted.
 TEST(Dialecto, MotorDelServidorYPreguntasDeCadaMotor) {
@@ -202,15 +303,20 @@
     EXPECT_EQ(MotorDelServidor(QStringLiteral("postgres+127.0.0.1,5432")), Motor::PostgreSQL);
     EXPECT_EQ(MotorDelServidor(QStringLiteral("POSTGRES+db")), Motor::PostgreSQL);
     EXPECT_EQ(MotorDelServidor(QStringLiteral("sqlsrv01,1433")), Motor::SQLServer);
-    // The five flags checked per engine against the Dialecto methods of the same order in the
-    // loop.
+    EXPECT_EQ(MotorDelServidor(QStringLiteral("Postgres+db,5433")), Motor::PostgreSQL);
+    // The prefix counts whole, plus sign included, and only at the start: a SQL Server machine may
+    // well have "postgres" in its name.
+    for (const char* servidor : {"postgres", "postgres01,1433", "SRV\\INSTANCIA", "srv+postgres+db"})
+        EXPECT_EQ(MotorDelServidor(L(servidor)), Motor::SQLServer) << servidor;
+    // The six flags checked per engine against the Dialecto methods of the same order in the
+    // loop. The last one: whether a writer that reads takes the write lock first.
     const struct {
         Motor motor;
-        bool delPrograma, delMotor, minusculas, maximo, fechasTexto;
+        bool delPrograma, delMotor, minusculas, maximo, fechasTexto, escritura;
     } casos[] = {
-        {Motor::SQLite, true, false, false, true, true},
-        {Motor::PostgreSQL, true, true, true, false, false},
-        {Motor::SQLServer, false, true, false, false, false},
+        {Motor::SQLite, true, false, false, true, true, true},
+        {Motor::PostgreSQL, true, true, true, false, false, false},
+        {Motor::SQLServer, false, true, false, false, false, false},
     };
     for (const auto& c : casos) {
         const Dialecto& d = DialectoDe(c.motor);
@@ -220,6 +326,9 @@
         EXPECT_EQ(d.NombresEnMinusculas(), c.minusculas) << m;
         EXPECT_EQ(d.ColumnasDelMaximo(), c.maximo) << m;
         EXPECT_EQ(d.FechasComoTexto(), c.fechasTexto) << m;
+        EXPECT_EQ(!d.ComenzarEscritura().isEmpty(), c.escritura) << m;
+        // The ordinary transaction does not take the write lock at its start, so it cannot stand in.
+        EXPECT_NE(d.ComenzarEscritura(), d.ComenzarTransaccion()) << m;
     }
     // Only PostgreSQL needs its collations and operators made first.
     EXPECT_TRUE(DialectoDe(Motor::SQLite).SentenciasPreparacion().isEmpty());
@@ -247,14 +356,27 @@
          "SELECT [Raz\u00f3n] FROM T -- \u00e1 'x'\nWHERE A IN(N'\u00e9','e')"},
         {"SELECT A AS'\u00f1' FROM T", "SELECT A AS N'\u00f1' FROM T"},
         {"EXEC KV_CrossTabOT ' Cuenta >= ''\u02bc'' ' ", "EXEC KV_CrossTabOT N' Cuenta >= ''\u02bc'' ' "},
+        // a keyword against the literal, several literals in a row, comment marks inside a literal
+        {"SELECT A FROM T WHERE A LIKE'\u00f1%'", "SELECT A FROM T WHERE A LIKE N'\u00f1%'"},
+        {"INSERT INTO T (A, B, C) VALUES ('\u00e1', '', '\u00e9')",
+         "INSERT INTO T (A, B, C) VALUES (N'\u00e1', '', N'\u00e9')"},
+        {"SELECT A FROM T WHERE A = '-- \u00f1'\nAND B = 'b'", "SELECT A FROM T WHERE A = N'-- \u00f1'\nAND B = 'b'"},
+        // a quoted name and a block comment stay; a character outside the basic plane counts
+        {"SELECT \"Raz\u00f3n\" FROM T WHERE A = 'x' /* \u00e1 '\u00e9' */",
+         "SELECT \"Raz\u00f3n\" FROM T WHERE A = 'x' /* \u00e1 '\u00e9' */"},
+        {"UPDATE T SET A = '\U0001F600'", "UPDATE T SET A = N'\U0001F600'"},
         {"SELECT '\u00e1", "SELECT N'\u00e1"},
     };
     // In the second case the doubled apostrophe stays inside the first literal, so only that
     // literal gains N and 'b' is left alone. In the fifth, "AS'ñ'" gains a space before N. The
     // last case shows that a literal with no closing apostrophe is still prefixed.
-    for (const auto& c : casos) EXPECT_EQ(d.Adaptar(L(c.sql)), L(c.servidor)) << c.sql;
-    // the connection's form is the same
-    EXPECT_EQ(d.AdaptarEnConexion(L(casos[0].sql), QSqlDatabase()), L(casos[0].servidor));
+    for (const auto& c : casos) {
+        EXPECT_EQ(d.Adaptar(L(c.sql)), L(c.servidor)) << c.sql;
+        // the connection's form is the same
+        EXPECT_EQ(d.AdaptarEnConexion(L(c.sql), QSqlDatabase()), L(c.servidor)) << c.sql;
+        // what is already written for the server gains no second N
+        EXPECT_EQ(d.Adaptar(L(c.servidor)), L(c.servidor)) << c.sql;
+    }
 }
 
 // A recordset whose engine does not tell its number of records up front (SQL
@@ -269,12 +391,23 @@
     EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("exec KV_CrossTabOT ' Fecha >= ''     01/12/2026'' ' ")));
     EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("KV_CrossTabOT ''")));
     EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("INSERT INTO T (A) VALUES (1)")));
+    // Only the first word decides: a SELECT further on, in a comment or as the beginning of a
+    // longer name does not make a query.
+    EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("UPDATE T SET A = (SELECT MAX(B) FROM U)")));
+    EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("DELETE FROM T WHERE A IN (SELECT A FROM U)")));
+    EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("/* SELECT 1 */ EXEC KV_CrossTabOT ''")));
+    EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("-- SELECT 1")));
+    EXPECT_FALSE(sqltexto::EsConsulta(QStringLiteral("SELECTOS ''")));
     EXPECT_FALSE(sqltexto::EsConsulta(QString()));
     EXPECT_TRUE(sqltexto::EsConsulta(QStringLiteral("SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' ")));
     // Leading block and line comments and an opening parenthesis are skipped before the first word
     // is judged.
     EXPECT_TRUE(sqltexto::EsConsulta(QStringLiteral(" /* x */ -- y\n (select 1)")));
     EXPECT_TRUE(sqltexto::EsConsulta(QStringLiteral("WITH a AS (SELECT 1 AS x) SELECT x FROM a")));
+    EXPECT_TRUE(sqltexto::EsConsulta(QStringLiteral("((SELECT 1) UNION (SELECT 2))")));
+    EXPECT_TRUE(sqltexto::EsConsulta(QStringLiteral("\r\n\tSeLeCt 1")));
+    EXPECT_TRUE(sqltexto::EsConsulta(QStringLiteral("-- EXEC KV_CrossTabOT ''\nSELECT 1")));
+    EXPECT_TRUE(sqltexto::EsConsulta(QStringLiteral("SELECT(1)")));
 }
 
 // Each engine's native error code must map to SQL Server's error number, while the description
@@ -300,6 +433,12 @@
         {Motor::PostgreSQL, "XX000", "otro", 50000},
         {Motor::SQLServer, "208", "Invalid object name", 208},
         {Motor::SQLServer, "2627;23000", "Violation of PRIMARY KEY", 2627},
+        {Motor::SQLServer, "547;23000", "Instrucción en conflicto con la restricción FOREIGN KEY", 547},
+        {Motor::SQLServer, "1205;40001", "Transaction was deadlocked", 1205},
+        {Motor::SQLServer, "515", "Cannot insert the value NULL", 515},
+        // The number comes from the code: a PostgreSQL server may write its texts in its own language.
+        {Motor::PostgreSQL, "23505", "llave duplicada viola restricción de unicidad", 2627},
+        {Motor::PostgreSQL, "42P01", "no existe la relación «x»", 208},
         {Motor::SQLServer, "", "sin número", 50000},
     };
     for (const Caso& c : casos) {
